When a case in the loop or rotation tables of the tween tests fails, the trace is a bare number. The loop case's type and count are folded into one integer, and the rotation trace gives only the mode's numeric value, so two cases with the same mode look alike. A failed gradient or faded colour check shows the two colours as raw bytes instead of channel values. Make these failures readable on their own: the trace should identify the case in words, and the colour checks should show the numbers. What is checked, and how strictly, must stay the same.

The two table-driven tests use SCOPED_TRACE to say which row was running when a check failed. In the loop test the trace is int(c.type) * 100 + c.loops, and in the rotation test it is int(c.mode). Both compile and both print something, but the reader has to look up the enum order and undo the arithmetic before knowing which row broke. A trace exists to save exactly that work.

The loop formula is worst for endless rows. LoopType declares Restart, Yoyo and Incremental in that order, so Yoyo has the value 1. The row with LoopType::Yoyo and -1 loops therefore gives 1 * 100 - 1, and the trace reads 99. Nothing about 99 suggests an endless yoyo, and it could be taken for a count of 99 passes. With the type named and the count printed separately, the same row reads "Yoyo, loops -1", which matches how the table spells it.

The rotation trace has a real ambiguity as well. A case is defined by its mode, its end angles and its loop type, since all three are passed to the tween, yet only the mode reaches the trace. Any two rows that share a mode get the same label. The last row, FastBeyond360 to (0, 100, 0) with Incremental, prints 1, and so would every other FastBeyond360 row; the table probably holds another one, because a full turn is the obvious use of that mode. The new trace for the last row is "FastBeyond360 to (0, 100, 0), Incremental", which stays distinct from a row with another end or loop type.

The colour checks have a different problem. Vec4 is glm::vec4, and the math header pulls in only the core glm header and the quaternion one, neither of which gives GoogleTest a way to print a vector. EXPECT_EQ then falls back to dumping the bytes of the object. Suppose g.evaluate(0.25f) returned an alpha of 0.25 instead of 0.5. Today the failure shows two 16-byte hex dumps, and the reader has to decode floats to find the wrong channel. With the new check the message says that g.evaluate(0.25f) is (0.5, 0.5, 0, 0.25) and that (0.5, 0.5, 0, 0.5) was expected.

The shortest route to readable vectors would be a PrintTo overload in the glm namespace, which EXPECT_EQ would pick up by itself. I don't want that in a single test source. GoogleTest's printer is a template instantiated per type, so if another source in the same test binary prints a Vec4 without seeing the overload, the two instantiations differ and the program breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and this work should stay local.

Another option is to append a message to each EXPECT_EQ with the value spelled out. That keeps the byte dump next to the readable text and means writing every evaluated expression twice. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, hands over the source text of both expressions, and lets a small function, sameVector, build the whole message. Since the macro calls that function directly, the vector type is deduced and the call sites need no template argument.

The strictness must not move. sameVector compares with the same == that EXPECT_EQ uses on these vectors, so a value that passes today passes afterwards, and one that fails today still fails. It also stays a non-fatal expectation, so a failure on the first gradient check does not hide the ones after it. I deliberately avoid a tolerance: these inputs are chosen to be exact.

An exact comparison brings one printing trap. The default stream precision is six significant digits, so two floats that differ only in the last bit could print identically, and the message would claim that a value differs from itself. Setting the precision to max_digits10 for float, which is 9, makes any two different finite floats print differently. Simple values such as 0.5 still print as 0.5, because the stream does not pad with zeros.

The same describe function formats the end angles in the rotation trace, which is why it is a template over the vector type: that field is a Vec3 while the colours are Vec4. It loops up to V::length(), so it needs no special case for either. The enum names come from two nameOf overloads with plain switches. They have no default label, so a compiler that warns about unhandled enumerators can point at them if a mode is added, and the fallback return after the switch keeps them well defined until then.

No new test case is needed, because the behaviour under test is untouched and the helpers only matter when something fails. The useful check afterwards is manual: temporarily change one expected yaw and one colour channel, then read the output. The strings need sstream, string and limits, which I include explicitly instead of leaning on what the GoogleTest header happens to bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -19,6 +22,45 @@
 namespace {
 
 class TweenTest : public TweenFixture {};
+
+// Names for the traces of the table-driven tests, spelled as in their tables.
+const char* nameOf(LoopType type) {
+    switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
+
+const char* nameOf(RotateMode mode) {
+    switch (mode) {
+    case RotateMode::Fast: return "Fast";
+    case RotateMode::FastBeyond360: return "FastBeyond360";
+    case RotateMode::LocalAxisAdd: return "LocalAxisAdd";
+    }
+    return "unknown rotate mode";
+}
+
+// A vector as "(x, y, z)", with enough digits that two different floats never print alike.
+template <class V> std::string describe(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < V::length(); ++i)
+        out << (i ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the vectors as raw bytes.
+template <class V>
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << describe(expected) << ", from " << expectedText;
+}
 
 TEST_F(TweenTest, ValueRunsFromStartReadWhenItBeginsToItsEnd) {
     Tween t = tweenOf(x, 10.0f, 1.0f).onComplete([&] { note("done"); });
@@ -72,7 +114,7 @@
         {LoopType::Yoyo, -1, {5, 10, 5, 0, 5, 10, 5}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type) * 100 + c.loops);
+        SCOPED_TRACE(::testing::Message() << nameOf(c.type) << ", loops " << c.loops);
         // Drops the previous case's tween; an endless one would go on writing x and counting into
         // a variable that no longer exists.
         TweenManager::reset();
@@ -466,7 +508,9 @@
         {RotateMode::FastBeyond360, Vec3(0, 100, 0), LoopType::Incremental, 150.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        // The mode alone would not do: rows may share it and differ in the end or the loop type.
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.mode) << " to " << describe(c.end) << ", " << nameOf(c.loopType));
         TweenManager::reset();
         GameObject& o = scene.createObject("r");
         tween::rotateLocal(o.transform(), c.end, 1.0f, c.mode).setEase(Ease::Linear).setLoops(-1, c.loopType);
@@ -515,10 +559,10 @@
     // last key the end colours hold; 0.25 lies half way between red and the transparent green. A
     // gradient without keys is white.
     Gradient g({{1.0f, Vec4(0, 0, 1, 1)}, {0.0f, Vec4(1, 0, 0, 1)}, {0.5f, Vec4(0, 1, 0, 0)}});
-    EXPECT_EQ(g.evaluate(-1.0f), Vec4(1, 0, 0, 1));
-    EXPECT_EQ(g.evaluate(0.25f), Vec4(0.5f, 0.5f, 0, 0.5f));
-    EXPECT_EQ(g.evaluate(2.0f), Vec4(0, 0, 1, 1));
-    EXPECT_EQ(Gradient().evaluate(0.3f), Vec4(1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, g.evaluate(-1.0f), Vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, g.evaluate(0.25f), Vec4(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVector, g.evaluate(2.0f), Vec4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, Gradient().evaluate(0.3f), Vec4(1.0f));
 
     Vec4 colour(1.0f);
     Vec4 faded(1, 0.5f, 0, 1);
@@ -528,8 +572,8 @@
     tween::toAlpha([&] { return faded; }, [&](const Vec4& c) { faded = c; }, 0.0f, 1.0f)
         .setEase(Ease::Linear);
     frames(3);
-    EXPECT_EQ(colour, Vec4(0, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(faded, Vec4(1, 0.5f, 0, 0.25f));
+    EXPECT_PRED_FORMAT2(sameVector, colour, Vec4(0, 0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVector, faded, Vec4(1, 0.5f, 0, 0.25f));
 }
 
 } // namespace
